The MAPI tool can add a personal folders service to a profile, but it cannot show which services a profile holds. Its only listing is of the profiles themselves, so a check that runs `pst` has no way through the tool to confirm what the profile now contains.

Please add a `services NAME` command. It should print one line per message service of that profile, in the table's order: service name, a tab, then display name. A name the table does not supply should print as empty. Failures are reported as for the other commands, and existing commands keep their output.

The usage text at the top offers `pst NAME DISPLAY PATH`, which writes a service into a profile, and `list`, which prints profile names. Nothing reads back the services of one profile. A check that adds a store can therefore see only the exit code of `pst`, and that says the calls succeeded, not what the profile holds afterwards.

The output of `list` should not grow to cover this. It prints one profile per line, and scripts probably compare those lines as they are. A separate command, `services NAME`, leaves that format alone and asks a different question about a single profile. It takes exactly one argument after the command, so its branch in `wmain` tests `argc == 3`, just like the `delete` command.

The function behind it opens the profile with `AdminServices`, gets the service table, picks its columns, reads the rows and prints them. I pass `MAPI_UNICODE` to `GetMsgServiceTable`, because this command wants strings, and the `list` branch already passes that flag to `GetProfileTable` for the same reason. Two columns are requested through `SetColumns`, `PR_SERVICE_NAME_W` and `PR_DISPLAY_NAME_W`, so the position of each value in a row is fixed by the request and not by the table's default column set.

Both names are worth printing. The service name says what kind of service it is, while the display name is what the caller chose when running `pst`. Printing only the display name would not tell two kinds of service apart if they carried the same label. The separator has to be something other than a space, because the personal folders service is itself called `MSUPST MS`. A tab keeps the line easy to split.

A property that a row lacks comes back with type `PT_ERROR`, and its value is then an error code and not a pointer. The `list` branch already checks `PROP_TYPE` before it prints for this reason. With two columns I put that check in a small helper, `WideText`, which gives an empty string for anything that is not `PT_UNICODE`. A row with one missing name still gives a line with its tab, so the number of lines matches the number of services. In `list`, by contrast, a row without a wide name is skipped, and I leave that as it is.

Reading goes through `QueryAllRows`, since MAPI may hand out a large table in parts and that function keeps reading until a call gives no rows. It sets its output to null first, and on failure it frees the rows it has collected. The caller therefore holds either a complete row set or null. An empty profile gives a row set with `cRows` equal to 0, which prints nothing and exits with 0.

Freeing the result takes two steps: each row's property array, then the row set. `AddPersonalFolders` does this in a guarded loop, and the `list` branch does it again, with the per-row free mixed into the printing loop. A third copy in the new function would be one too many for a rule that is easy to get wrong. I move it into `FreeRows`, which accepts null, and let all three places use it.

The order of release matters in `AddPersonalFolders`, because `uid` points into the rows and `ConfigureMsgService` reads through it. The `FreeRows` call stays after that use, and the comment keeps that reason. The part about each row's array being its own allocation moves to the helper. In `list`, the property arrays are now freed after the printing loop has finished instead of one by one inside it. The printed lines are the same, and the same buffers are released.

Take a profile `Work` whose table holds a single row, with service name `MSUPST MS` and display name `Archive`. At present `services Work` is not a command the tool knows, so no branch handles it and nothing about the profile is printed. With the new branch the tool prints `MSUPST MS`, a tab and `Archive` on one line and exits with 0. If the display name were missing from that row, the line would be `MSUPST MS` followed by a tab and nothing more.

Errors follow the existing pattern. If `AdminServices` fails, for instance because the profile does not exist, the function returns through `Fail` with that call's name, so a result of `MAPI_E_NOT_FOUND` would print `AdminServices failed: 0x8004010F` and exit with 1. A later failure in the table calls is reported as `reading the service table`, which mirrors the wording used for the profile table. The table is released as soon as it has been read, and the service admin object is released whether or not the read succeeds.

One thing still has to be checked: that the MAPI stand-in fills both name columns in its service table. `PR_SERVICE_UID` is already requested from that table elsewhere in this program, and the two names are ordinary columns there in MAPI, so it probably does. If a column were missing and marked as an error, the command would show an empty field and would not read a bad pointer.

A test should create a profile, run `pst` on it, and expect `services` to print a line with `MSUPST MS`, a tab and the display name that was given. A second `pst` with another display name should then give one more line. A profile name that does not exist should give exit code 1 and a message on standard error. It is also worth running `list` with two profiles, because its cleanup changes while its output must not.

@@ -5,6 +5,7 @@
 //   hostsim_mapi_tool pst NAME DISPLAY PATH  adds a "MSUPST MS" service on PATH
 //   hostsim_mapi_tool delete NAME            deletes it (hidden while in use)
 //   hostsim_mapi_tool list                   the profiles, one per line
+//   hostsim_mapi_tool services NAME          its services, one per line: service name, tab, display name
 //   hostsim_mapi_tool close-outlook          sends WM_CLOSE to the fake Outlook's window
 // Exits with 0, or 1 and the failing call's result on standard error.
 #include "hostsim/mapi/MapiClient.h"
@@ -47,6 +48,25 @@
 LPTSTR Text(const wchar_t* text)
 {
     return const_cast<LPTSTR>(text);
+}
+
+// Frees a row set from QueryAllRows, or does nothing for the null that a failed query leaves. Each
+// row's property array is its own allocation and goes before the row set that holds the pointer to
+// it.
+void FreeRows(SRowSet* rows, LPMAPIFREEBUFFER freeBuffer)
+{
+    if (!rows)
+        return;
+    for (ULONG i = 0; i < rows->cRows; ++i)
+        freeBuffer(rows->aRow[i].lpProps);
+    freeBuffer(rows);
+}
+
+// The text of a wide string column, or an empty one if the row lacks it: the property then comes
+// back as PT_ERROR, with an error code where the pointer would be.
+const wchar_t* WideText(const SPropValue& prop)
+{
+    return PROP_TYPE(prop.ulPropTag) == PT_UNICODE ? prop.Value.lpszW : L"";
 }
 
 // Creates the service, finds its UID in the service table, then configures it by that UID, because
@@ -85,16 +105,43 @@
         props[1].Value.lpszW = const_cast<wchar_t*>(display);
         hr = services->ConfigureMsgService(reinterpret_cast<LPMAPIUID>(uid.Value.bin.lpb), 0, MAPI_UNICODE, 2, props);
     }
-    // uid points into these rows, so they are freed only after ConfigureMsgService. Each row's
-    // property array is its own allocation and goes before the row set that holds the pointer to
-    // it.
-    if (rows) {
-        for (ULONG i = 0; i < rows->cRows; ++i)
-            freeBuffer(rows->aRow[i].lpProps);
-        freeBuffer(rows);
-    }
+    // uid points into these rows, so they are freed only after ConfigureMsgService.
+    FreeRows(rows, freeBuffer);
     if (hr != S_OK)
         result = Fail("adding the personal folders service", hr);
+    services->Release();
+    return result;
+}
+
+// Prints the profile's services in the table's order. A tab parts the two names, because a service
+// name can hold spaces itself, as "MSUPST MS" does.
+int ListServices(IProfAdmin* admin, LPMAPIALLOCATEBUFFER allocateBuffer, LPMAPIFREEBUFFER freeBuffer, const wchar_t* name)
+{
+    IMsgServiceAdmin* services = nullptr;
+    HRESULT hr = admin->AdminServices(Text(name), nullptr, 0, MAPI_UNICODE, &services);
+    if (hr != S_OK)
+        return Fail("AdminServices", hr);
+    int result = 0;
+    IMAPITable* table = nullptr;
+    hr = services->GetMsgServiceTable(MAPI_UNICODE, &table);
+    SRowSet* rows = nullptr;
+    if (hr == S_OK) {
+        // The order here is the order of lpProps in each row.
+        SizedSPropTagArray(2, columns) = {2, {PR_SERVICE_NAME_W, PR_DISPLAY_NAME_W}};
+        hr = table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0);
+        if (hr == S_OK)
+            hr = hostsim::mapi::client::QueryAllRows(table, allocateBuffer, freeBuffer, &rows);
+        table->Release();
+    }
+    if (hr == S_OK) {
+        for (ULONG i = 0; i < rows->cRows; ++i) {
+            const SPropValue* props = rows->aRow[i].lpProps;
+            wprintf(L"%ls\t%ls\n", WideText(props[0]), WideText(props[1]));
+        }
+    } else {
+        result = Fail("reading the service table", hr);
+    }
+    FreeRows(rows, freeBuffer);
     services->Release();
     return result;
 }
@@ -144,6 +191,8 @@
         result = hr == S_OK ? 0 : Fail("DeleteProfile", hr);
     } else if (command == L"pst" && argc == 5) {
         result = AddPersonalFolders(admin, api.allocateBuffer, api.freeBuffer, argv[2], argv[3], argv[4]);
+    } else if (command == L"services" && argc == 3) {
+        result = ListServices(admin, api.allocateBuffer, api.freeBuffer, argv[2]);
     } else if (command == L"list") {
         IMAPITable* table = nullptr;
         hr = admin->GetProfileTable(MAPI_UNICODE, &table);
@@ -160,9 +209,8 @@
                 const SPropValue& name = rows->aRow[i].lpProps[0];
                 if (PROP_TYPE(name.ulPropTag) == PT_UNICODE)
                     wprintf(L"%ls\n", name.Value.lpszW);
-                api.freeBuffer(rows->aRow[i].lpProps);
             }
-            api.freeBuffer(rows);
+            FreeRows(rows, api.freeBuffer);
             result = 0;
         } else {
             result = Fail("reading the profile table", hr);
